The wandering fox ignores his thirst. Every stroll leads to a random point, even when his must-drink gauge is nearly empty, and he finishes the drawn wander time even if the gauge runs out on the way. Players get no hint that he is about to drink, and his drink is delayed for nothing. As the gauge runs low, his strolls should lead more and more often to the nearest hanging chandelier, even one close by. Once it is out, the wandering should end at the next walk pause. Without a hanging chandelier, or with plenty left in the gauge, he should wander as today.

ChangeDirection takes each target from ComputeRandomDestination(TARGET_DISTANCE), and CheckStop looks at m_fWanderTime and nothing else. The must-drink gauge therefore has no influence on the wandering at all. The drink is the moment when the heroes can drop a chandelier on the fox, so it matters to the fight that they can see it coming. It also matters that he does not stroll on once he has to go.

Take a fox who enters this state with 0.5 on the gauge and draws the longest wander, 3 seconds. At present his first target is random, and half a second later the gauge is out while m_fWanderTime still holds about 2.5. CheckStop then does nothing at each pause until the whole 3 seconds have passed. With the new condition, the first STOP_FRAME after the gauge reaches 0 sends him back to BrAIStateTFoxDecide, provided a chandelier hangs. That state thinks for a while and then chooses the drink, so what I save is the useless remainder of the stroll, not the thinking time.

For the direction I want a gradual pull instead of a switch. A hard threshold would send each stroll under the chandelier from that level on, which looks mechanical and gives away everything at once. So I make the chance grow evenly: no pull from THIRSTY_GAUGE upwards, and certainty at 0. I set THIRSTY_GAUGE to a quarter of BrTFox::MUST_DRINK_FULL, which is 10 seconds. Deriving it from the full gauge keeps the proportion if someone retunes the fight.

The test for the pull is NoxRandom::NextFloat() * THIRSTY_GAUGE >= gauge. With 4 on the gauge, a draw of 0.3 gives 3, which is below 4, so he gets a random point as before. A draw of 0.5 gives 5, and he heads for the drinking place. At 0 or below the comparison always holds, because NextFloat never returns less than 0, so an empty gauge needs no special case. Under the present code both draws at 4 would lead to a random point.

The case without a hanging chandelier needs care in both places. ComputeClosestDrinkPosition answers (0, 0, 0) when none hangs, and walking towards that point would be plainly wrong. Ending the wander early would be wrong too: the gauge would stay out with nothing to drink under, and each later wander would probably shrink to a single stride. I therefore ask ComputeClosestLustre first and treat null as no thirst. Such a fox keeps his random targets and his full wander time.

I keep the end of the wandering on STOP_FRAME and do not move it into Update. Update could react sooner, but it would break off the walk in mid-stride, whereas CheckStop already exists to stop him at a pause. For the same reason the interval test at the top of ChangeDirection stays ahead of the new choice. Thirst changes where he turns to, not how often he may turn.

One guarantee becomes narrower. A random target lies more than TARGET_DISTANCE away, but the drinking place may be closer than that, or he may already be standing on it. In that case the arrive behaviour slows him to a halt and he lingers there until a later turn picks another point. I accept this, because lingering under the chandelier is exactly the hint I want, and the wander is short anyway. Rejecting a nearby drinking place would push a thirsty fox away from it just before he has to come back.

The random sequence deserves attention, since a seed is meant to replay a fight. The wander time is still the first draw in Enter. With the gauge at THIRSTY_GAUGE or above, or with no chandelier hanging, I return before NextFloat, so the draws are the same as today. Below that level, each change of direction costs one extra draw, and a stroll to the chandelier skips the draws for a random point. Replays of fights in which he wanders thirsty will therefore differ, which follows from the feature itself.

The choice needs only what BrTFox already offers publicly, so I put it into a few helpers in an unnamed namespace and leave the class interface alone. The comments about when the wandering ends become incomplete, so I bring the file comment and the ones in Enter and CheckStop up to date.

Tests should pin down both ends of the range. With a full gauge, the target for a given seed must equal what ComputeRandomDestination gives. With the gauge at 0 and a chandelier hanging, the target must equal ComputeClosestDrinkPosition, and CheckStop must request the deciding state while wander time is left. With the gauge at 0 and no chandelier, CheckStop must request nothing until m_fWanderTime is below 0. A gauge of exactly 10 should still give a random target.

@@ -1,8 +1,10 @@
 /*
  * Lets the fox wander about for a randomly drawn time, attacking if a player comes within reach.
  * Update only runs the two timers and tries the attack; changes of direction and the end of the
- * wandering are tied to set frames of the walk animation. When the time is up, he goes back to
- * deciding.
+ * wandering are tied to set frames of the walk animation. When the time is up, or his must-drink
+ * gauge is out while a chandelier still hangs, he goes back to deciding. As the gauge runs low,
+ * more and more of his strolls lead to the nearest hanging chandelier, so that the heroes can see
+ * the drink coming.
  */
 #include "BrAIStateTFoxWonder.h"
 
@@ -15,6 +17,41 @@
 #include "NoxSpriteAnimationPlayer.h"
 #include "NoxSteeringBehaviorArrive.h"
 #include "NoxSteeringBehaviors.h"
+
+namespace
+{
+// Level of the must-drink gauge, in seconds, below which thirst begins to guide his strolls.
+constexpr float THIRSTY_GAUGE = 0.25f * BrTFox::MUST_DRINK_FULL;
+
+// Thirst counts only while there is a chandelier left to drink under.
+bool CanDrink(BrTFox const& fox)
+{
+    return fox.ComputeClosestLustre() != nullptr;
+}
+
+bool MustGoDrink(BrTFox const& fox)
+{
+    return fox.GetMustDrink() && CanDrink(fox);
+}
+
+// The chance grows evenly from none at THIRSTY_GAUGE to certainty at 0. Without thirst no number is
+// drawn, so the sequence of draws stays that of a plain stroll.
+bool IsDrawnToDrink(BrTFox const& fox)
+{
+    const float gauge = fox.GetMustDrinkGauge();
+    if (gauge >= THIRSTY_GAUGE || !CanDrink(fox))
+        return false;
+    return NoxRandom::NextFloat() * THIRSTY_GAUGE >= gauge;
+}
+
+// The drinking place may be nearer than TARGET_DISTANCE; he then lingers there until a later turn.
+NoxVector3D ChooseDestination(BrTFox const& fox)
+{
+    if (IsDrawnToDrink(fox))
+        return fox.ComputeClosestDrinkPosition();
+    return fox.ComputeRandomDestination(BrAIStateTFoxWonder::TARGET_DISTANCE);
+}
+} // namespace
 
 BrAIStateTFoxWonder::BrAIStateTFoxWonder(BrEnemy* owner)
     : BrAIState(owner), m_vTarget(0.0f, 0.0f, 0.0f), m_fWanderTime(0.0f), m_fSinceTurn(0.0f)
@@ -39,7 +76,7 @@
 {
     auto* fox = static_cast<BrTFox*>(m_pOwner);
     // The remainder runs from 0 to WANDER_TIME_CHOICES - 1, so the 1 added makes the shortest
-    // wander 1 and the longest WANDER_TIME_CHOICES.
+    // wander 1 and the longest WANDER_TIME_CHOICES. Thirst can end it sooner (see CheckStop).
     m_fWanderTime = static_cast<float>(1 + NoxRandom::Next() % WANDER_TIME_CHOICES);
     // Twice the interval is sure to pass the test in ChangeDirection, so the call below sets a
     // first target at once.
@@ -66,16 +103,18 @@
     // sooner.
     if (!(m_fSinceTurn > TURN_INTERVAL))
         return;
-    m_vTarget = m_pOwner->ComputeRandomDestination(TARGET_DISTANCE);
-    static_cast<BrTFox*>(m_pOwner)->GetArriveBehavior()->SetTarget(m_vTarget);
+    auto* fox = static_cast<BrTFox*>(m_pOwner);
+    m_vTarget = ChooseDestination(*fox);
+    fox->GetArriveBehavior()->SetTarget(m_vTarget);
     m_fSinceTurn = 0.0f;
 }
 
 void BrAIStateTFoxWonder::CheckStop()
 {
     // The time can run out well before this is called, so he wanders on until the next STOP_FRAME
-    // and may exceed the drawn time.
-    if (m_fWanderTime < 0.0f)
+    // and may exceed the drawn time. A gauge that is out ends the wandering at the same frame,
+    // whatever time is left, unless no chandelier hangs: he could not drink then anyway.
+    if (m_fWanderTime < 0.0f || MustGoDrink(*static_cast<BrTFox*>(m_pOwner)))
         m_pOwner->RequestAIState(new BrAIStateTFoxDecide(m_pOwner));
 }
 
